The detect command's tests check less than they seem to. A wrong charset for one file shows up only as a mismatch in one long string covering all the files. The missing-file test puts the missing file first and never between or after readable ones. The usage-error test looks at the output of its last run only, and the option tests use a single file and never look at the error stream. Check each sample file on its own as well as all together, and check status, output and errors for every run, so that a regression points at the file or arguments that caused it.

OneLinePerFileWithTheCharsetName writes every sample file, builds one long expected string and calls run once with all the paths. It is a good test of the batch, but it makes a single comparison on out. If one file gets the wrong charset, the failure is a mismatch between two long strings, and I have to find the differing line myself.

The way the strings are compared probably makes that worse. The assertions pass QString values straight to EXPECT_EQ, and googletest most likely prints a QString as a container of 16-bit units, cut off after a few dozen elements. Each line starts with a temporary path, so the cut would fall long before the charset name of most files. Comparing the toStdString values gives readable text and a line-by-line difference for the same check.

The missing-file test has a different gap. It runs only with missing first and good second, so it shows that the command carries on after an error. It does not show that the status stays 1 when the error comes last, that lines before and after the error both appear, or that two missing files give two error lines.

The usage test is the weakest. It makes four runs and compares the status of each with 2, but it looks at err and out only once, after the run with --bogus. The two comparisons in the verbose test show that out holds only the latest run's text, since the second one expects the DOS(UKR) line alone. So whatever the first three usage runs write to out goes unchecked.

All of these come from the same habit: each test picks by hand which of the three results of a run it looks at. The command's contract has three parts, namely results on out, one clear line per error on err, and the exit status. I want one fixture helper that takes the arguments and checks all three, so that a test cannot forget one of them.

The helper, expectRun, takes the arguments, the status, the exact text of out and a list of names that must be reported as errors. It compares the number of newlines in err with the length of that list and looks for each name in err. A newline count alone would accept stray text without a line end, whereas the present sample test demands an empty err. So the helper also requires that err is empty exactly when the list is empty, which keeps that check at full strength. A SCOPED_TRACE with the joined arguments tells me which run failed.

For the samples I move the table out of the test into a function, cases, that returns a vector, and leave its rows as they are. The test then runs each file alone, collects the same line, and finally runs the whole batch. Running both ways also covers something neither covers alone: a file must get the same charset whether or not other files come before it in the same call.

A value-parameterised googletest suite would be the other obvious choice, with one named test per row. I decide against it because the batch test needs the same rows anyway. The parameters would also have to be built when the tests are registered, which means running the code page conversions before any test starts. A loop with a trace pins down the file just as well with less machinery.

Take short-utf8-1.txt, which must be UTF-8, and suppose a change to the detector turns it into x-mac-cyrillic. Today the only sign is that out differs from expected somewhere in the combined text. With the new loop, the run for that path alone fails, the trace shows "detect" followed by the path, and the two compared strings are one line each, ending in x-mac-cyrillic and UTF-8. The batch comparison fails as well, which is right.

For the missing file I keep the present order and add the missing file after a readable one, between two readable ones, on both sides of one, and by itself. With good, missing and dos as arguments, the expected result is status 1, the windows-1251 line followed by the IBM866 line on out, and one line on err containing the missing path. The case with missing alone matters because out must then be completely empty.

The option test keeps its two exact expectations, DOS(RUS) by default and DOS(UKR) with group 1058, both at row 7. I add a second file in the same code page, so that the row and the group name have to appear on every line, and I put an unreadable file between the two in the group run. A run with the group but without --verbose must give the short line ending in IBM866. I do not pin row numbers for other code pages, because nothing here tells me what they are.

The usage runs do not fit the helper. Its error list is meant for file names, and a usage error has none; I also do not want to fix how many lines of advice the command prints there. So that test gets its own loop over the argument lists, checking status 2, an empty out and a non-empty err each time. The present argument lists all stay, and the one with --bogus and "x" stays last so that the check that err names the option still applies to it.

The argument "x" is a poor witness for an empty out, because no such file is likely to exist and the command would have nothing to print for it. I therefore add runs that end in a readable windows-1251 file. If the command rejected "abc" as a group, returned 2 and still printed a windows-1251 line for that file, the present lines would not notice, since "x" gives no such line and out is not compared after that run. The new loop fails on that output. The bad option comes before the file in these runs, so the expectation does not depend on how options after a file name are treated.

@@ -1,6 +1,7 @@
 // tavrinox-cli detect: one line per file with the shipped tables, errors per file.
 #include <QString>
 #include <QTextStream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "encodings/CliCommands.h"
@@ -34,6 +35,19 @@
     e.flush();
     return status;
   }
+  // Runs detect and checks all it hands back: the status, the whole of out, and one line
+  // on err per name in failed, so nothing there when failed is empty.
+  void expectRun(const QStringList& args, int status, const QString& wantOut,
+                 const QStringList& failed = {}) {
+    SCOPED_TRACE("detect " + args.join(u' ').toStdString());
+    EXPECT_EQ(run(args), status) << err.toStdString();
+    EXPECT_EQ(out.toStdString(), wantOut.toStdString());
+    EXPECT_EQ(err.isEmpty(), failed.isEmpty()) << err.toStdString();
+    EXPECT_EQ(err.count(u'\n'), failed.size()) << err.toStdString();
+    for (const QString& name : failed) {
+      EXPECT_TRUE(err.contains(name)) << name.toStdString();
+    }
+  }
   QString out, err;
 
  private:
@@ -57,13 +71,15 @@
       QStringLiteral("«Цитата» — это текст… № 5, и «ещё» раз.\r\nПриказ № 12 — «о порядке»."), codePage);
 }
 
-TEST_F(CliDetectTest, OneLinePerFileWithTheCharsetName) {
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-    const char* charset;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  QByteArray bytes;
+  const char* charset;
+};
+
+// The sample files and the charset name each of them must get.
+std::vector<Case> cases() {
+  return {
       {"win.txt", encoded(1251, "\r\n"), "windows-1251"},
       {"dos.txt", encoded(866, "\r\n"), "IBM866"},
       {"koi.txt", encoded(20866, "\r\n"), "KOI8-R"},
@@ -81,42 +97,71 @@
       {"short-utf8-1.txt", QStringLiteral("See you\r\nПусть будет так").toUtf8(), "UTF-8"},
       {"short-utf8-2.txt", QStringLiteral("Note:\r\nВсё путём").toUtf8(), "UTF-8"},
   };
+}
+
+TEST_F(CliDetectTest, OneLinePerFileWithTheCharsetName) {
   QStringList args;
   QString expected;
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     const QString p = file(QString::fromLatin1(c.name), c.bytes);
+    const QString line = p + ": " + QString::fromLatin1(c.charset) + "\n";
+    // Alone first, so that a wrong charset is reported against its own file.
+    expectRun({p}, 0, line);
     args << p;
-    expected += p + ": " + QString::fromLatin1(c.charset) + "\n";
+    expected += line;
   }
-  EXPECT_EQ(run(args), 0) << err.toStdString();
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(err, QString());
+  expectRun(args, 0, expected);
 }
 
 TEST_F(CliDetectTest, MissingFileIsReportedAndTheOthersStillRun) {
   const QString good = file("win.txt", encoded(1251, "\r\n"));
   const QString missing = path("no-such-file.txt");
-  EXPECT_EQ(run({missing, good}), 1);
-  EXPECT_EQ(out, good + ": windows-1251\n");
-  EXPECT_TRUE(err.contains(missing)) << err.toStdString();
-  EXPECT_EQ(err.count(u'\n'), 1);
+  const QString dos = file("dos.txt", encoded(866, "\r\n"));
+  const QString missing2 = path("nor-this-one.txt");
+  const QString goodLine = good + ": windows-1251\n";
+  // Wherever the missing file stands, the readable ones keep their lines and their order.
+  expectRun({missing, good}, 1, goodLine, {missing});
+  expectRun({good, missing}, 1, goodLine, {missing});
+  expectRun({good, missing, dos}, 1, goodLine + dos + ": IBM866\n", {missing});
+  expectRun({missing, good, missing2}, 1, goodLine, {missing, missing2});
+  expectRun({missing}, 1, QString(), {missing});
 }
 
 TEST_F(CliDetectTest, VerboseNamesTheRowAndGroupOptionPicksTheLanguage) {
   const QString dos = file("dos.txt", encoded(866, "\r\n"));
-  EXPECT_EQ(run({"--verbose", dos}), 0);
-  EXPECT_EQ(out, dos + ": IBM866 (row 7, DOS(RUS))\n");
-  EXPECT_EQ(run({"--group", "1058", "--verbose", dos}), 0);
-  EXPECT_EQ(out, dos + ": IBM866 (row 7, DOS(UKR))\n");
+  const QString dos2 = file("dos2.txt", encoded(866, "\r\n"));
+  const QString missing = path("no-such-file.txt");
+  const QString rus = ": IBM866 (row 7, DOS(RUS))\n";
+  const QString ukr = ": IBM866 (row 7, DOS(UKR))\n";
+  expectRun({"--verbose", dos}, 0, dos + rus);
+  expectRun({"--group", "1058", "--verbose", dos}, 0, dos + ukr);
+  // The options hold for every file after them, also past one that cannot be read.
+  expectRun({"--verbose", dos, dos2}, 0, dos + rus + dos2 + rus);
+  expectRun({"--group", "1058", "--verbose", dos, missing, dos2}, 1, dos + ukr + dos2 + ukr,
+            {missing});
+  // The group alone does not lengthen the line.
+  expectRun({"--group", "1058", dos}, 0, dos + ": IBM866\n");
 }
 
 TEST_F(CliDetectTest, UsageErrors) {
-  EXPECT_EQ(run({}), 2);
-  EXPECT_EQ(run({"--group"}), 2);
-  EXPECT_EQ(run({"--group", "abc", "x"}), 2);
-  EXPECT_EQ(run({"--bogus", "x"}), 2);
-  EXPECT_TRUE(err.contains("--bogus"));
-  EXPECT_EQ(out, QString());
+  // A readable file after the bad option must not get a line either.
+  const QString good = file("win.txt", encoded(1251, "\r\n"));
+  const QStringList wrong[] = {
+      {},
+      {"--group"},
+      {"--group", "abc", "x"},
+      {"--group", "abc", good},
+      {"--bogus", good},
+      {"--bogus", "x"},
+  };
+  for (const QStringList& args : wrong) {
+    SCOPED_TRACE("detect " + args.join(u' ').toStdString());
+    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(out.toStdString(), "");
+    EXPECT_FALSE(err.isEmpty());
+  }
+  // The last run's error names the option.
+  EXPECT_TRUE(err.contains("--bogus")) << err.toStdString();
 }
 
 }  // namespace
